The tests for refused account maps check a refusal unevenly. For the missing-field cases they check the code, the details and that the result prints no account. For a bad protocol, domain or user name they check only the code and the details, and for a bad proxy not even the code. Please have these tests, and the undecipherable-digest ones, check the whole refusal: code, details, and no account held or printed. A proxy that parses should be kept as given. Also cover three missing fields at once, and the exact line a refused result prints.

`Account::instance` promises a specific outcome for each bad map: `MandatoryParametersAbsent` for missing fields, `TransportNotCreated` for a protocol other than udp, tcp and tls, and `Failure` for a user name, domain or proxy of a wrong form. The tests should hold it to that promise with the same strictness wherever a map is refused. At present the strictness depends on which test a case landed in, and that is the gap I want to close.

The missing-field loop is the strictest. It compares `code()`, `what()` and `details()`, and it also checks that the printed result equals `"status="` followed by the printed status, so no element can appear. The protocol, domain and user-name loops compare only the code and the details. The proxy loop compares the details and `isSuccess()`, and it never looks at the code of a refusal.

The proxy gap is easy to show with the proxy `":5070"`, which should give the details "proxy has no host before its port" and the code `Failure`, which is 1. If the parser returned the same details with `TransportNotCreated`, which is 8, the present loop would accept it: the details match and `isSuccess()` is false in both situations. With the code included, that result fails with "code is 8, expected 1" in the message.

The missing check for an account is less obvious, but `Result` makes it meaningful. Assigning a `Status` drops the held element, whereas assigning an element leaves the status as it was. A `Result` can therefore carry a failure status and an account at the same time if a producer makes the assignments in the wrong order. I have no sign that the parser does this, but the tests are the right place to rule it out.

Take the user name `"alice "`. The user-name loop expects `Failure` and, for a name ending in a space, "username holds a space". If the result also held the parsed account, the code and the details would both still match and the loop would pass. With the stronger check, `hasValue()` is true, so the case fails and the message shows the account that should not be there.

I could copy the two missing assertions into each loop, but then the definition of a refusal would live in several places and could drift apart again, which is how the proxy loop would have ended up weaker. One function, `refusedWith`, taking the result, the expected code and the expected details, states the definition once. Each loop then only says which code and which text it expects.

I make it return `::testing::AssertionResult` rather than call `EXPECT_EQ` inside a void function. With that type the assertion stays in the test, so a failure points at the loop that found it, and each loop can still stream its own input after the assertion. The function collects all the mismatches before it returns, so one run shows a wrong code and a wrong text together, as separate `EXPECT_EQ` lines do now.

Some expected texts quote the client's value, which may contain a carriage return or a line feed. `EXPECT_EQ` on strings shows such bytes escaped, and a plain insertion into a stream would lose that. I therefore print both details texts with `::testing::PrintToString`, which comes with the test library already in use, so a stray line break remains readable in the failure message.

No existing check may be lost. The missing-field loop keeps its own `what()` assertion, because that fixed text belongs to one code and is not part of a general refusal. Its comparison of the printed result moves into `refusedWith`, so the other loops gain it too. The check is close to `hasValue()`, but it covers the printer as well as the stored value, so I keep both. `isSuccess()` is also tested there, which preserves what the proxy loop asserts today.

The proxy loop mixes accepted and refused values, and an empty expected text marks the accepted ones. I split it the way the domain loop is split. An accepted proxy must succeed, must still have the expected empty details, and must end up in `m_proxy` exactly as given. That last comparison is new for this loop, and it matches what the domain branch already does with `m_domain`. A refused proxy goes through the shared check with `Failure`.

The digest loop has a similar weakness in its second half. After the domain is erased, only the details of the new status are compared, although the code should still be `MandatoryParametersAbsent`. Both halves should use the shared check. Passing the temporary returned by `parse(map)` is safe, since it lives until the end of the full expression in which the assertion uses it.

The list of missing names deserves one more group of cases. The table has maps with none, two or three of the mandatory keys but none with just one, and the three-name list is the form that `namesText` documents as "a, b and c". A map holding only one mandatory key produces exactly three names, so four small maps cover each choice of the remaining key. For `{"username": "alice"}` the text should be "password or digest, domain and protocol are not specified".

I also want literal expected lines for refused results. Comparing the printed result with the printed status proves that nothing follows the status, but both sides would change together if the status printer changed. A small table with one map for each kind of refusal pins the full text, for example `status=code=1, details="username holds a space"`. The numbers 1, 5 and 8 come from `Status::Code`. A domain that is merely not allowed gives empty details, so its line ends in `details=""`.

Since several tests will rely on `refusedWith`, it should itself be shown to say no. An accepted map must not count as a refusal even when the expected code is `Success` and the details match. A refused map must not pass with another code or with another text. These checks use ordinary maps, need no access to internals, and leave the parser and its headers as they are.

@@ -60,6 +60,45 @@
     std::ostringstream stream;
     stream << value;
     return stream.str();
+}
+
+// Whether result is a refusal with exactly this code and these details, and without an account.
+// All mismatches are collected, so that one failure message shows every one of them. The details
+// are printed escaped, because some of them quote control characters.
+::testing::AssertionResult refusedWith(const W4::Result<Account>& result, Status::Code code,
+                                       const std::string& details) {
+    const Status& status = result.status();
+    std::ostringstream problems;
+    if (status.isSuccess())
+        problems << "\n  the status is a success";
+    if (status.code() != code)
+        problems << "\n  code is " << status.code() << ", expected " << code;
+    if (status.details() != details)
+        problems << "\n  details are " << ::testing::PrintToString(status.details()) << ", expected "
+                 << ::testing::PrintToString(details);
+    if (result.hasValue())
+        problems << "\n  an account is held: " << result.get();
+    // A failed Result prints nothing but its status, because there is no element to show.
+    if (printed(result) != "status=" + printed(status))
+        problems << "\n  more than the status is printed: " << ::testing::PrintToString(printed(result));
+    if (problems.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems.str();
+}
+
+// The check above must itself refuse an accepted map, another code and another text; otherwise the
+// tests that rely on it would prove nothing.
+TEST(AccountOptionsTest, RefusalCheckNoticesEachMismatch) {
+    const W4::Result<Account> accepted = parse(validWith(R"({})"));
+    ASSERT_TRUE(accepted.status().isSuccess()) << accepted.status();
+    EXPECT_TRUE(accepted.hasValue());
+    EXPECT_FALSE(refusedWith(accepted, Status::Success, accepted.status().details()));
+
+    const std::string details = "domain has no host before its port";
+    const W4::Result<Account> refused = parse(validWith(R"({"domain": ":5060"})"));
+    EXPECT_TRUE(refusedWith(refused, Status::Failure, details));
+    EXPECT_FALSE(refusedWith(refused, Status::TransportNotCreated, details));
+    EXPECT_FALSE(refusedWith(refused, Status::Failure, "domain is empty"));
 }
 
 // Three conversions are shown here: the number 100 becomes the user name "100", "TLS" is read
@@ -123,6 +162,11 @@
         {R"({"username": "alice", "protocol": "udp"})", "password or digest and domain are not specified"},
         {R"({"username": "alice", "password": "p", "protocol": "udp"})", "domain is not specified"},
         {R"({"password": "p", "domain": "pbx.talvo.com"})", "username and protocol are not specified"},
+        // A single mandatory key leaves three names to list.
+        {R"({"username": "alice"})", "password or digest, domain and protocol are not specified"},
+        {R"({"password": "p"})", "username, domain and protocol are not specified"},
+        {R"({"domain": "pbx.talvo.com"})", "username, password or digest and protocol are not specified"},
+        {R"({"protocol": "udp"})", "username, password or digest and domain are not specified"},
         {R"({"username": "alice", "password": "p", "domain": "pbx.talvo.com"})", "protocol is not specified"},
         {R"({"username": "alice", "password": "p", "domain": "pbx.talvo.com", "protocol": null})",
          "protocol is not specified"},
@@ -143,11 +187,8 @@
         const W4::Result<Account> result = parse(W4::Json::decode(c.json));
         // Every case shares the same code and the same what() text; only the details differ from
         // case to case.
-        EXPECT_EQ(result.status().code(), Status::MandatoryParametersAbsent) << c.json;
+        EXPECT_TRUE(refusedWith(result, Status::MandatoryParametersAbsent, c.details)) << c.json;
         EXPECT_EQ(result.status().what(), "Some mandatory parameters are absent") << c.json;
-        EXPECT_EQ(result.status().details(), c.details) << c.json;
-        // A failed Result prints nothing but its status, because there is no element to show.
-        EXPECT_EQ(printed(result), "status=" + printed(result.status())) << c.json;
     }
 }
 
@@ -195,8 +236,7 @@
         const W4::Result<Account> result = parse(map);
         // Any rejected protocol gives TransportNotCreated, not MandatoryParametersAbsent. This
         // holds even for "", which therefore counts as given, whereas null counts as missing.
-        EXPECT_EQ(result.status().code(), Status::TransportNotCreated) << c.first;
-        EXPECT_EQ(result.status().details(), c.second) << c.first;
+        EXPECT_TRUE(refusedWith(result, Status::TransportNotCreated, c.second)) << c.first;
     }
 }
 
@@ -386,8 +426,7 @@
         } else {
             // Both kinds of refusal carry the code Failure. Only the form errors fill in the
             // details.
-            EXPECT_EQ(result.status().code(), Status::Failure) << c.domain;
-            EXPECT_EQ(result.status().details(), c.details) << c.domain;
+            EXPECT_TRUE(refusedWith(result, Status::Failure, c.details)) << c.domain;
         }
     }
     // A proxy, when given, is checked the same way.
@@ -410,10 +449,15 @@
         VariantMap map = W4::Json::decode(validJson);
         map["proxy"] = proxy.first;
         const W4::Result<Account> result = parse(map);
-        // An empty expected text means the proxy must parse; any other text means it must fail
-        // with exactly that text.
-        EXPECT_EQ(result.status().details(), proxy.second) << proxy.first;
-        EXPECT_EQ(result.status().isSuccess(), proxy.second.empty()) << proxy.first;
+        // An empty expected text means the proxy must parse and be kept exactly as given; any
+        // other text means it must be refused with the code Failure and exactly that text.
+        if (proxy.second.empty()) {
+            ASSERT_TRUE(result.status().isSuccess()) << proxy.first << ": " << result.status();
+            EXPECT_EQ(result.status().details(), proxy.second) << proxy.first;
+            EXPECT_EQ(result.get().m_proxy, proxy.first);
+        } else {
+            EXPECT_TRUE(refusedWith(result, Status::Failure, proxy.second)) << proxy.first;
+        }
     }
 }
 
@@ -437,8 +481,7 @@
         VariantMap map = W4::Json::decode(validJson);
         map["username"] = c.username;
         const W4::Result<Account> result = parse(map);
-        EXPECT_EQ(result.status().code(), Status::Failure) << c.username;
-        EXPECT_EQ(result.status().details(), c.details) << c.username;
+        EXPECT_TRUE(refusedWith(result, Status::Failure, c.details)) << c.username;
     }
     VariantMap map = W4::Json::decode(validJson);
     // The escape %20 decodes to a space rather than a control character, and + - * # are allowed,
@@ -484,14 +527,40 @@
         // malformed digest must give a status, not an exception.
         W4::Result<Account> result(Status(Status::Success));
         ASSERT_NO_THROW(result = parse(map)) << digest;
-        EXPECT_EQ(result.status().code(), Status::MandatoryParametersAbsent) << digest;
-        EXPECT_EQ(result.status().details(), "the digest could not be deciphered") << digest;
+        EXPECT_TRUE(refusedWith(result, Status::MandatoryParametersAbsent, "the digest could not be deciphered"))
+            << digest;
 
         // When fields are also missing, the digest failure is appended after the missing-field
         // list with ", and ".
         map.erase("domain");
-        EXPECT_EQ(parse(map).status().details(), "domain is not specified, and the digest could not be deciphered")
+        EXPECT_TRUE(refusedWith(parse(map), Status::MandatoryParametersAbsent,
+                                "domain is not specified, and the digest could not be deciphered"))
             << digest;
+    }
+}
+
+// The whole line a refused result prints, written out for several kinds of refusal: the code as a
+// number, then the details, and no element after them.
+TEST(AccountOptionsTest, RefusedAccountPrintsItsStatusAlone) {
+    struct Case {
+        const char* json; // the keys replaced in the valid map
+        const char* line;
+    };
+    const std::vector<Case> cases = {
+        {R"({"domain": null})", R"(status=code=5, details="domain is not specified")"},
+        {R"({"password": null, "protocol": null})",
+         R"(status=code=5, details="password or digest and protocol are not specified")"},
+        {R"({"protocol": "uuuuuuuuuuuuuuuuu"})", R"(status=code=8, details="protocol is not udp, tcp or tls")"},
+        {R"({"username": "alice "})", R"(status=code=1, details="username holds a space")"},
+        {R"({"domain": ":5060"})", R"(status=code=1, details="domain has no host before its port")"},
+        {R"({"proxy": ":5070"})", R"(status=code=1, details="proxy has no host before its port")"},
+        // Of the right form, but not allowed.
+        {R"({"domain": "talvo.com"})", R"(status=code=1, details="")"},
+    };
+    for (const Case& c : cases) {
+        const W4::Result<Account> result = parse(validWith(c.json));
+        EXPECT_FALSE(result.hasValue()) << c.json;
+        EXPECT_EQ(printed(result), c.line) << c.json;
     }
 }
 
